With reverse stereo on, the speech chooser table checks just one busy channel on the right side, and the logical-to-physical channel mapping is never checked directly. Please cover both, including fixed marks under reverse stereo, so that a one-sided or half-applied swap is caught.

The reverse-stereo case in the speech chooser table asks for the right side (hint 2) while physical channel 1 is busy, and expects logical channel 4. That proves the conversion for the first channel of the right side. It says nothing about the left side, about the second channel of a side, or about fixed marks, because its fixed mask is 0. The conversion itself is MapStereoChannel, whose contract is to swap 1 with 2, 3 with 4 and 5 with 6 when reverse stereo is on, and to leave any other number unchanged. The chooser row can only reveal a mistake there indirectly.

I add three rows to the speech table, each aimed at a different mistake. Hint 1 with physical 2 busy must give 3, which mirrors the present row on the left. Hint 2 with physical 1 and 3 busy must give 2: a chooser that converts the first channel but forgets the second would see logical 4 as free and return 4. Hint 1 with logical 1 marked fixed and nothing playing must give 3. A chooser that converts the number before reading the mark would look at channel 2, find no mark and return 1, and the present row would still pass.

For the mapping I prefer a small table of its own to more playback cases. It can name all six swapped channels, whereas the speech chooser concerns only channels 1 to 4. Each channel is tried with the option off and then on: 5 gives 5 and then 6, while 0 and 7 give themselves both times. The last two pin the edges, where a swap done by simple odd and even arithmetic would go wrong.

The new test sits just before the one that plays hint 1 with Options.RevStereoOnOff set to 1 and expects the sound on physical 2, so the rule is checked before a test that relies on it. It uses the EffectsTest fixture because it changes Options; the fixture's set-up resets that record for the next test. The expected values follow from the documented behaviour of the mapping and the choosers, so the program itself needs no change.

@@ -125,6 +125,9 @@
       {"first right fixed", 2, 0, 0, Mask(2), 4},
       {"other hints are the right side", 8, 0, 0, 0, 2},
       {"reverse: logical 2 is physical 1", 2, 1, Mask(1), 0, 4},
+      {"reverse: logical 1 is physical 2", 1, 1, Mask(2), 0, 3},
+      {"reverse: both right busy, physical 1 and 3", 2, 1, Mask(1) | Mask(3), 0, 2},
+      {"reverse: fixed marks stay logical", 1, 1, 0, Mask(1), 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -186,6 +189,21 @@
   AppState.soundAvailable = 0;
   PlayEffect(1, 0, 10, 0, records);
   for (int16_t ch = 1; ch <= 4; ++ch) EXPECT_EQ(Id(ch), 0u);
+}
+
+TEST_F(EffectsTest, StereoMappingTable) {
+  // Reverse stereo swaps the channels in pairs; numbers outside 1..6 have no partner and come
+  // back as they are.
+  const struct {
+    int16_t channel, reversed;
+  } cases[] = {{1, 2}, {2, 1}, {3, 4}, {4, 3}, {5, 6}, {6, 5}, {0, 0}, {7, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.channel);
+    Options.RevStereoOnOff = 0;
+    EXPECT_EQ(MapStereoChannel(c.channel), c.channel);
+    Options.RevStereoOnOff = 1;
+    EXPECT_EQ(MapStereoChannel(c.channel), c.reversed);
+  }
 }
 
 TEST_F(EffectsTest, ReverseStereoBookkeepsLogicalPlaysPhysical) {
